When a chunked answer goes wrong in lateAnswer or splitLineEnd, the failure shows a bare count and not which chunk caused it, and a read that finishes too early can pass. The tests should report the chunk at fault, readably, so a failure can be diagnosed from its output.

In both tests a loop passes every chunk to respondRaw(), and f.finished.size() is compared with 1 only after that loop. A failure therefore gives two numbers, without the chunk where the read departed from what is expected. The final count also hides timing: if finished() comes one chunk early and the read then stops listening, the total is still 1.

Take the chunks "inf,model  RZ\r" and "\n". If the read ended at the bare CR, the present splitLineEnd would see one finished() and the model "RZ", and would pass. With a check after each delivery, the first chunk already fails, with the text: finished() 1x, failed() 0x after chunk 1 of 2: "inf,model  RZ\r", where the CR is printed as an escape. If the read never ended, the present output is only 0 against 1, while the new message names chunk 2 of 2 and shows "\n".

I put the check inside the loops, because only there is the index of the current chunk known. The message comes from a small function that returns bytes, and QVERIFY2 stays in the test body: a QVERIFY2 inside a helper would return from the helper alone and let the test run on. QDebug::toString() quotes the chunk and escapes its line ends, which would otherwise break up the output, and it needs the QDebug include. Printing every chunk unconditionally would be simpler, but it would clutter passing runs and still miss an early finish.

The expected count is 0 up to the last chunk and 1 after it, which also holds for a list of one chunk. In lateAnswer the failed() count is already 1 before these chunks arrive, so the message includes it as context and does not check it. The comparisons after the loops stay, since they still pin the end state. CfgList ends an answer at its CR LF however the chunks split it, so the stricter check asks for nothing beyond what the class promises.

@@ -4,6 +4,7 @@
 #include "razeroModem/data/command/data/uhf/Supply.h"
 #include "support/RecordingHub.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,6 +29,18 @@
     QVERIFY(waiter);
     QVERIFY(waiter->isActive());
     emit waiter->idle();
+}
+
+// What the read has told by the time chunk i is delivered, for a failed check.
+QByteArray afterChunk(Fixture const& f, QByteArrayList const& chunks, qsizetype i)
+{
+    return QStringLiteral("finished() %1x, failed() %2x after chunk %3 of %4: %5")
+        .arg(f.finished.size())
+        .arg(f.failed.size())
+        .arg(i + 1)
+        .arg(chunks.size())
+        .arg(QDebug::toString(chunks.at(i)))
+        .toUtf8();
 }
 
 QByteArray const request("ost,mdm,par:cfg,list\r\n");
@@ -161,8 +174,10 @@
         runOut(f.list);
         QCOMPARE(f.failed.size(), 1);
         QCOMPARE(f.finished.size(), 0);
-        for (QByteArray const& chunk : after)
-            f.hub.respondRaw(chunk);
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            f.hub.respondRaw(after.at(i));
+            QVERIFY2(f.finished.size() == (i + 1 == after.size() ? 1 : 0), afterChunk(f, after, i).constData());
+        }
         QCOMPARE(f.finished.size(), 1);
         QCOMPARE(f.failed.size(), 1);
         QCOMPARE(f.list.info().model().value(), QStringLiteral("RZ"));
@@ -202,8 +217,10 @@
         QFETCH(QByteArrayList, chunks);
         Fixture f;
         f.list.process();
-        for (QByteArray const& chunk : chunks)
-            f.hub.respondRaw(chunk);
+        for (qsizetype i = 0; i < chunks.size(); ++i) {
+            f.hub.respondRaw(chunks.at(i));
+            QVERIFY2(f.finished.size() == (i + 1 == chunks.size() ? 1 : 0), afterChunk(f, chunks, i).constData());
+        }
         QCOMPARE(f.finished.size(), 1);
         QCOMPARE(f.list.info().model().value(), QStringLiteral("RZ"));
     }
